The file-list column code rests on rules that only comments state. The column table must follow the enum order, its names must start with "col", and each column that can be hidden needs its place in the Columns menu. If someone adds or moves a column and breaks one of these rules, the program still builds. It then shows the wrong width or offers no visibility toggle. We want such mistakes in the column table or the menu groups to stop the build. Column data, action names and menu contents must stay exactly as they are now.

The column table is a constexpr array indexed by enum value, and the comment above it says that entries must stay in enum order. Nothing enforces that sentence. An entry in the wrong place is still valid C++, so the compiler accepts it, and ColumnInfo, which is a plain array lookup, hands out another column's data. The comment even describes this outcome, so the risk is known but left to whoever next touches the table.

Two neighbouring rows show the effect. The colNo row has width 40 and numeric sorting, and the colActive row has width 34 and sorting by check state. If the two rows trade places today, the program builds and ColumnInfo(colNo) returns width 34 with the check sort kind. Under the new code, the check finds at index 0 an entry whose Column has the value 1, returns false, and the static_assert stops the build.

A missing row is worse than a misplaced one. The array has a fixed size of FileListColumnCount, which is 29, so an initializer with 28 rows is legal and the last element is value-initialized. Its Column becomes colNo and its Name becomes a null pointer. ColumnVisibleActionName would then build a std::string_view from that null pointer, which is undefined behaviour. The order check covers this case as well, because an element at index 28 whose Column is colNo cannot match its position.

The second unwritten contract is the name prefix. ColumnVisibleActionName calls remove_prefix(3) and relies on a comment saying that every table name starts with "col". A name without the prefix would silently lose its first three letters and produce an action name that nobody intended. I want the prefix to be one constant, used both by the check that tests the names and by the function that cuts the prefix off, so that the literal 3 disappears.

While looking at names, it makes sense to require that they are distinct. The header says that Name is also the settings-file key prefix, so two columns with one name would share their settings keys. A lookup by name that scans the table could also reach only the first of the two. This mistake is easy to make when a row is copied to start a new column, and comparing each name with the earlier ones costs only a few more lines in the same check.

The third rule concerns the menus. ColumnMenuGroups lists its columns by hand inside a function-local vector, and its comment says that the check and File columns are left out because they cannot be hidden. ColumnVisibleActionName states the same exception separately, as a comparison with colActive and colFileName. Nothing connects the two. A new column can therefore have an action name and yet have no menu entry, and it can also be listed twice.

I put the exception into one constexpr predicate, CanHide, and let ColumnVisibleActionName use it. The menu check uses the same predicate: a column that can be hidden must occur exactly once across all groups, and one that cannot be hidden must not occur at all. If colStatus dropped out of its group today, the build would pass and the menu would simply lack that toggle. With the check, MenuEntryCount(colStatus) is 0 where 1 is required, and compilation fails.

For this to work at compile time, the menu contents have to be constant expressions, which a static vector of vectors is not. I therefore move the four groups into constexpr arrays, one per group, and keep ColumnMenuGroups as the function that turns them into the vectors its callers receive. The return type, the group order and the order inside each group stay the same, including colVideoBpp after colVideoScanType and colAudioProfile before colAudioCodec. The vectors are still built on the first call and reused.

An alternative is to derive the menu from the enum order and drop the hand-written groups. That would change the menus, because the groups deliberately differ from the enum order. Another alternative is to sort or search the table at run time so that row order no longer matters. That would give up the direct lookup and still would not report a missing row. Checking the data as it stands leaves run-time results alone and reports the mistake at the moment it is made.

I also considered leaving this to unit tests. A test already adds up the sizes of the menu groups, but a total alone cannot tell a correct menu from one where one column is missing and another is listed twice. A static_assert runs in every build, including one where nobody runs the tests, and it needs no knowledge of the expected total. The checks use only loops, std::array and std::string_view, and using enum shows that the file is already compiled as C++20, so starts_with is available.

For valid data the results do not change. For colVideoFPS the present code removes three characters from "colVideoFPS", gets "VideoFPS" and returns "actColVideoFPSVisible". The new code removes ColumnNamePrefix.size() characters, which is also three, and returns the same text. For colActive and colFileName, CanHide returns false, so the function still returns an empty string before it touches the table.

The order of the declarations matters. The menu arrays and CanHide go directly after the column table, and the checks go at the end of the anonymous namespace, after all the data they read. I keep three separate static_assert declarations instead of one combined condition, so that the compiler message says which rule is broken. The messages name the rule and not the offending column, which is acceptable because the person who sees them has just changed a row.

One limit should be clear. If someone appends an enumerator after colStatus without raising FileListColumnCount and without adding a row, the table still matches itself and the checks pass. The count lives in the header, and the language offers no way to ask an enum for its last value. An enumerator inserted further up is caught, because it shifts the values of all later columns away from their rows.

The comments need care as well. The note above the table should say that the order is now verified, and the remark about the menu order belongs beside the arrays that hold it. The existing tests should keep passing, since they look at names, texts and group sizes that stay the same. A test could additionally pin down that every column in the menu groups has a non-empty visible action name, although the build already guarantees the matching between the two.

@@ -3,7 +3,8 @@
  * value or by name, header text and captions in the current language, visibility action names and
  * the menu grouping. Columns is indexed by the enum value, so ColumnInfo is a plain array lookup,
  * while FindColumn scans the table by name. Header and caption texts come from ColumnString, which
- * maps each column to a member of the main module strings.
+ * maps each column to a member of the main module strings. The rules that the column table and the
+ * menu arrays must keep are verified by static_assert at the end of the anonymous namespace.
  */
 #include "filelist/file_list_columns.h"
 
@@ -15,8 +16,12 @@
 using A = TColumnAlign;
 using S = TColumnSort;
 
+// Every column name starts with this; ColumnVisibleActionName cuts it off.
+constexpr std::string_view ColumnNamePrefix = "col";
+
 // Entries must stay in enum order, because ColumnInfo indexes the table by enum value. An entry
-// out of place would hand out another column's width, sort kind or name.
+// out of place would hand out another column's width, sort kind or name, so ColumnsInEnumOrder
+// rejects such a table at compile time.
 constexpr std::array<TFileListColumnInfo, FileListColumnCount> Columns = {{
     {colNo, "colNo", 40, true, A::Center, S::Numeric},
     {colActive, "colActive", 34, true, A::Center, S::Check},
@@ -48,6 +53,23 @@
     {colAudioStreamSize, "colAudioStreamSize", 80, false, A::Center, S::Numeric},
     {colStatus, "colStatus", 90, true, A::Center, S::Text},
 }};
+
+// The check and File columns cannot be hidden. They have no visibility action and no menu entry.
+constexpr bool CanHide(TFileListColumn column) {
+  return column != colActive && column != colFileName;
+}
+
+// The toggles of the Columns menus, one array per group. The groups do not follow the enum order;
+// colVideoBpp comes after colVideoScanType, and colAudioProfile before colAudioCodec.
+constexpr std::array GeneralMenuColumns = {colNo, colIcon, colDirectory, colSize, colDuration};
+constexpr std::array VideoMenuColumns = {
+    colVideo, colVideoCodec, colVideoCodecID, colVideoProfile, colVideoBitrate, colVideoWidth,
+    colVideoHeight, colVideoResolution, colVideoDisplayAspect, colVideoFPS, colVideoScanType,
+    colVideoBpp, colVideoStreamSize};
+constexpr std::array AudioMenuColumns = {
+    colAudio, colAudioProfile, colAudioCodec, colAudioCodecID, colAudioBitrate, colAudioChannels,
+    colAudioSampling, colAudioStreamSize};
+constexpr std::array StatusMenuColumns = {colStatus};
 
 // The interface string that names a column; the File column's string is
 // "colFile", the check column has none.
@@ -119,6 +141,53 @@
   return nullptr;
 }
 
+// A table with too few entries fails as well: the missing ones are zero-filled, so their Column is
+// colNo.
+constexpr bool ColumnsInEnumOrder() {
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    if (static_cast<size_t>(Columns[i].Column) != i) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later column from FindColumn, which returns the first match.
+constexpr bool ColumnNamesValid() {
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const std::string_view name = Columns[i].Name;
+    if (!name.starts_with(ColumnNamePrefix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == Columns[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// How many menu entries toggle this column, over all groups.
+constexpr int MenuEntryCount(TFileListColumn column) {
+  int count = 0;
+  const auto countIn = [&](const auto& group) {
+    for (TFileListColumn entry : group) {
+      if (entry == column) ++count;
+    }
+  };
+  countIn(GeneralMenuColumns);
+  countIn(VideoMenuColumns);
+  countIn(AudioMenuColumns);
+  countIn(StatusMenuColumns);
+  return count;
+}
+
+constexpr bool MenuMatchesColumns() {
+  for (const TFileListColumnInfo& info : Columns) {
+    if (MenuEntryCount(info.Column) != (CanHide(info.Column) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsInEnumOrder(), "Columns must list every column in enum order");
+static_assert(ColumnNamesValid(), "column names must be distinct and start with \"col\"");
+static_assert(MenuMatchesColumns(), "exactly the columns that can be hidden need one menu entry");
+
 }  // namespace
 
 const std::array<TFileListColumnInfo, FileListColumnCount>& FileListColumns() {
@@ -165,26 +234,20 @@
 }
 
 std::string ColumnVisibleActionName(TFileListColumn column) {
-  if (column == colActive || column == colFileName) return {};
+  if (!CanHide(column)) return {};
   std::string_view name = ColumnInfo(column).Name;
-  // Every table name starts with "col": colVideoFPS gives "VideoFPS" and then
-  // "actColVideoFPSVisible".
-  name.remove_prefix(3);  // "col"
+  // colVideoFPS gives "VideoFPS" and then "actColVideoFPSVisible".
+  name.remove_prefix(ColumnNamePrefix.size());
   return "actCol" + std::string(name) + "Visible";
 }
 
 const std::vector<std::vector<TFileListColumn>>& ColumnMenuGroups() {
-  // The groups do not follow the enum order; colVideoBpp comes after colVideoScanType, and
-  // colAudioProfile before colAudioCodec. The check and File columns are left out because they
-  // cannot be hidden. The table is built on the first call and then reused.
+  // The table is built from the menu arrays on the first call and then reused.
   static const std::vector<std::vector<TFileListColumn>> groups = {
-      {colNo, colIcon, colDirectory, colSize, colDuration},
-      {colVideo, colVideoCodec, colVideoCodecID, colVideoProfile, colVideoBitrate, colVideoWidth,
-       colVideoHeight, colVideoResolution, colVideoDisplayAspect, colVideoFPS, colVideoScanType,
-       colVideoBpp, colVideoStreamSize},
-      {colAudio, colAudioProfile, colAudioCodec, colAudioCodecID, colAudioBitrate, colAudioChannels,
-       colAudioSampling, colAudioStreamSize},
-      {colStatus},
+      {GeneralMenuColumns.begin(), GeneralMenuColumns.end()},
+      {VideoMenuColumns.begin(), VideoMenuColumns.end()},
+      {AudioMenuColumns.begin(), AudioMenuColumns.end()},
+      {StatusMenuColumns.begin(), StatusMenuColumns.end()},
   };
   return groups;
 }
